Some tests in the data command suite cover refusals without checking what happens to the output file. The refused series import test is called "writes nothing" but never looks for a file after its rows. The raster round trip exports to a missing item, a missing step and a wrong extension, and checks only the message. The refused grid import test does not look at the output after the refusal without --force, nor try its rows where no output exists. These tests should fail when such a refusal creates or alters the output.

AnImportThatIsRefusedWritesNothing promises more than it checks. Its loop asserts kCouldNot and the reason for each row, but it never asks whether something now stands at out. Right after the loop, the test writes "mine" to a.nds0 itself, so anything that a refused import left there is overwritten before anyone looks at it. The only content check comes after that write, and it covers just the import that lacks --force.

The last row, with no options and the reason "--item", shows the hole best. Suppose the import created its output before it noticed the missing item. With the present lines, the status is kCouldNot, the error contains "--item", the stray a.nds0 is replaced by "mine", and the test passes. A file left by an earlier row would probably be noticed only by accident, because the next run would find an existing output and might give another reason. With a FileExists check inside the loop, the stray file fails the test in the row that made it.

That check alone covers the case where nothing stands at the path. The worse damage is to a file that the user allowed the command to replace, so I also run each series row with --force over a file that reads "mine". The run must give the same status and reason, and the file must still read "mine". I then remove the file, because otherwise the next row would begin with an existing output, and its first run could be refused for that instead of for its own reason. Since several rows can now fail on the same assertion text, I add a SCOPED_TRACE with the row's reason. The comment above the test says that no output exists yet, which is no longer true of the second run, so it has to be reworded.

The grid test has the opposite gap. Its loop compares out with "mine" after every row, but no row is tried where the output is missing. I repeat each row inside the loop with a second path in which nothing stands, and expect the same refusal and no file. Keeping --force in that second run is harmless, since there is nothing to replace, and it lets me reuse the argument list by changing only the output path. The final import without --force checks only that the error mentions --force. An implementation that printed this text and still wrote the grid would pass, so I read the file once more after it.

The raster round trip has the same weakness for exports. Asking for item 2 or step 2 with --force checks only the message, although tif already exists from the rotations and --force permits its replacement. If the export truncated a.tif and then said "there is no item 2", the present lines would accept that. I read the bytes of tif once before the two refusals and compare them after each one. For the refused a.csv target, I check that no such file appears.

For the raster, I compare bytes instead of importing tif again and comparing values. A second import would exercise far more code than the refusal does, and it could miss a change that the importer tolerates. Bytes are a fair measure here because no second successful export is involved: the same file is read before and after a command that should not touch it. The item and step cases differ only in the option and the message, so a small table keeps the comparison in one place.

I leave the exit status of the refused exports unasserted, as it is now, because the concern here is the output file. The expectations themselves agree with the program's design. DataFileWriter puts its file in place only at Finish, and until then the old file stands. The raster export probably goes through a similar replacement step, and in any case a missing item should be found before anything is written.

Nothing in the commands changes, and every existing check keeps its strength. What the tests now pin down is that a refusal for a bad option creates no file where there was none, and that --force does not turn such a refusal into the loss of an existing file.

@@ -199,8 +199,9 @@
                 folder.File("zones.shp") + ": note: zones.shp has no attributes: zones.dbf does not exist beside it\n");
 }
 
-// Each row adds options to the same four arguments and must fail with its reason; no row passes
-// --force, and no output exists yet.
+// Each row adds options to the same four arguments and must fail with its reason, first where no
+// output exists and then with --force over one that does. Neither run may write: no file appears,
+// and the existing one keeps its content.
 TEST(DataCommands, AnImportThatIsRefusedWritesNothing) {
   const TempFolder folder;
   const std::string csv = folder.Write("in.csv", "t,a\n2000-01-01,1\n"), out = folder.File("a.nds0");
@@ -221,11 +222,22 @@
       {{}, "--item"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
     std::vector<std::string> arguments{"import", "series", csv, out};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     const Outcome outcome = Tervane(arguments);
     EXPECT_EQ(outcome.status, kCouldNot);
     EXPECT_THAT(outcome.err, HasSubstr(row.reason));
+    EXPECT_FALSE(FileExists(out));
+    // --force allows the output to be replaced, but an import that is refused must not touch it.
+    folder.Write("a.nds0", "mine");
+    arguments.push_back("--force");
+    const Outcome forced = Tervane(arguments);
+    EXPECT_EQ(forced.status, kCouldNot);
+    EXPECT_THAT(forced.err, HasSubstr(row.reason));
+    EXPECT_EQ(ReadFile(out), "mine");
+    // The next row begins without an output again.
+    std::filesystem::remove(out);
   }
   // An existing output is kept without --force: the import is refused and the file still reads
   // "mine".
@@ -281,11 +293,20 @@
     EXPECT_NEAR(after.Geometry().y0, 200, 1e-9);
     EXPECT_TRUE(CYbMapProjection(after.Geometry().projection).IsSameAs(CYbMapProjection("EPSG:32632")));
   }
-  // The grid has one item and one step, so item 2 and step 2 are both out of range.
-  EXPECT_THAT(Tervane({"export", grid, tif, "--item", "2", "--force"}).err, HasSubstr("there is no item 2"));
-  EXPECT_THAT(Tervane({"export", grid, tif, "--step", "2", "--force"}).err, HasSubstr("there is no step 2"));
-  // A single step goes to a raster, so a .csv target is refused.
-  EXPECT_THAT(Tervane({"export", grid, folder.File("a.csv"), "--step", "1"}).err, HasSubstr("give OUT the extension"));
+  // The grid has one item and one step, so item 2 and step 2 are both out of range. The raster of
+  // the last rotation must outlive both refusals, though --force allows it to be replaced.
+  const std::string exported = ReadFile(tif);
+  const std::pair<const char*, const char*> cases[] = {{"--item", "there is no item 2"},
+                                                       {"--step", "there is no step 2"}};
+  for (const auto& [option, reason] : cases) {
+    SCOPED_TRACE(option);
+    EXPECT_THAT(Tervane({"export", grid, tif, option, "2", "--force"}).err, HasSubstr(reason));
+    EXPECT_EQ(ReadFile(tif), exported);
+  }
+  // A single step goes to a raster, so a .csv target is refused and not made.
+  const std::string table = folder.File("a.csv");
+  EXPECT_THAT(Tervane({"export", grid, table, "--step", "1"}).err, HasSubstr("give OUT the extension"));
+  EXPECT_FALSE(FileExists(table));
 }
 
 // The setup defines a 2 x 2 model grid with its origin at 100, 200, and each row sets the cell
@@ -408,9 +429,18 @@
     EXPECT_EQ(outcome.status, kCouldNot);
     EXPECT_THAT(outcome.err, HasSubstr(row.reason));
     EXPECT_EQ(ReadFile(out), "mine");
-  }
-  // Without --force the existing output alone is enough for a refusal.
+    // The same import to a path where nothing stands is refused alike and makes no file. The output
+    // path is the last argument but one, before --force.
+    const std::string fresh = folder.File("b.nds2");
+    arguments[arguments.size() - 2] = fresh;
+    const Outcome again = Tervane(arguments);
+    EXPECT_EQ(again.status, kCouldNot);
+    EXPECT_THAT(again.err, HasSubstr(row.reason));
+    EXPECT_FALSE(FileExists(fresh));
+  }
+  // Without --force the existing output alone is enough for a refusal, and it stays as it was.
   EXPECT_THAT(Tervane({"import", "grid", raster, out, "--item", "999"}).err, HasSubstr("--force"));
+  EXPECT_EQ(ReadFile(out), "mine");
 }
 
 TEST(DataCommands, InfoTellsWhatATemplateDeclares) {
